The PNG reader for test screenshots ignores the checksum that ends each chunk. A damaged file can therefore decode as if nothing were wrong, or fail later with an error that does not point at the damage. Each chunk that is read should have its checksum verified before its data is used. On a mismatch, decoding should fail with an error that gives the chunk's type, its byte position in the file, and both the stored and the computed checksum. The message should stay readable even when the type bytes themselves are damaged. Intact files must decode as they do today.

The opening comment says outright that chunk checksums are skipped, not compared. The loop confirms it: after taking `data`, it calls `remove_prefix` with 12 plus the length, which steps over the CRC along with the length, type and data. Nothing reads those four bytes, so the decoder accepts whatever they hold.

This matters because the decoder serves tests. The browser test calls `DecodePng` on a screenshot file it has just read, and a damaged file should not look like a rendering problem. The compressed stream probably carries a check of its own, so most damage to pixel data fails at inflation anyway, but only with a general message. That check covers neither the header fields nor the chunks that are not image data. The CRC covers the type and data of any chunk, so comparing it is the natural place to catch damage and say where it is.

I compute the value with zlib's `crc32`, since the file already relies on zlib and a table of my own would only be more code to get wrong. The CRC covers the type and the data but not the length. I feed those two pieces in separately, because the length is a 32-bit value and adding the 4 type bytes to it could exceed what zlib's `uInt` parameter holds. The stored value is read at `8 + data.size()`, which is computed in `size_t`. The truncation check just above has already established that the data and the 12 other bytes are present.

The comparison comes right after `data` is taken and before the type is examined. A damaged IHDR is therefore reported as damaged, and its wrong fields are not interpreted first. I considered checking only the chunks whose contents the decoder uses, but a wrong type byte can turn such a chunk into one that looks unfamiliar, and then the damage would slip past. Checking each chunk as it is read avoids that and needs no special cases. The consequence is that a file with a bad checksum in a chunk the decoder has no use for is now refused as well, which I think is right for a test helper. Screenshots from Chromium should carry correct checksums, so the browser test should see no difference.

An IEND chunk makes a compact example. Its length is 0, its type is the four letters, and its correct CRC is 0xae426082. If the last byte of the file is 83 instead of 82, the present loop steps over it and treats the chunk as a normal IEND. With the check, decoding fails, and the error gives 0xae426083 as the stored checksum and 0xae426082 as the computed one. The empty data is harmless: `crc32` over zero bytes returns the value it was given, so the result is simply the CRC of the type.

The second example is damage to the type. If the first byte of IDAT changes from 49 to c9, the chunk no longer matches that name, and copying its raw bytes into an error would put an unprintable character in the test output. `ChunkName` therefore returns the type only when all its bytes are ASCII letters, and otherwise gives them as a hexadecimal number, here 0xc9444154. A name alone is also ambiguous when there are several IDAT chunks, so the message includes the offset. I keep the full file size before the signature is dropped and subtract what remains. The first chunk is then reported at byte 8, and a chunk directly after a 13-byte IHDR at byte 33.

The existing truncation errors keep their wording and still come first, because a checksum cannot be read from a chunk that is cut short. The opening comment has to change, since its statement about skipped checksums would become false.

A test should decode a small valid image, then flip one byte at a time in a chunk's stored CRC, its data and its type, and expect a checksum error each time. It should pin the offset and both hexadecimal values for at least one case, including a value with leading zeros, and cover a type that is not made of letters.

@@ -1,8 +1,8 @@
 /*
  * Turns a PNG held in memory into rows of RGB pixels. DecodePng walks the chunks, gathers the
  * compressed data, inflates it in one go and then undoes the row filters from top to bottom, since
- * a row can depend on the one above. Chunk checksums are skipped, not compared, and failures come
- * back as errors.
+ * a row can depend on the one above. The checksum of each chunk is compared before its data is
+ * used, so that damage is reported where it is. Failures come back as errors.
  */
 #include "support/png.h"
 
@@ -22,6 +22,35 @@
   // The cast stops bytes from 0x80 up being sign-extended; 00 00 01 02 gives 258.
   for (size_t i = 0; i < 4; i++) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return value;
+}
+
+// Always eight digits, so that two checksums are easy to compare; 258 gives 0x00000102.
+std::string Hex32(uint32_t value) {
+  std::string text = "0x00000000";
+  for (size_t i = text.size() - 1; i >= 2; i--, value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+  return text;
+}
+
+// The chunk type as an error message shows it: as text if it consists of ASCII letters, as a valid
+// type does, and otherwise as a number, since damaged bytes may not be printable.
+std::string ChunkName(std::string_view type) {
+  for (const char c : type) {
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!is_letter) return Hex32(BigEndian32(type));
+  }
+  return std::string(type);
+}
+
+// Compares the checksum stored in a chunk with that of its type and data; the length is not
+// covered by it. `offset` is where the chunk starts in the file.
+util::Error CheckCrc(std::string_view type, std::string_view data, uint32_t stored, size_t offset) {
+  // Done in two steps because the sizes added together may not fit zlib's uInt.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  const uint32_t computed = static_cast<uint32_t>(crc);
+  if (computed == stored) return {};
+  return util::Error("damaged chunk " + ChunkName(type) + " at byte " + std::to_string(offset) +
+                     ": stored checksum " + Hex32(stored) + ", computed " + Hex32(computed));
 }
 
 // The predictor of filter type 4: whichever of left, up and upper left is closest to left + up - upper left.
@@ -61,6 +90,8 @@
 
 util::Result<Image> DecodePng(std::string_view file) {
   if (!file.starts_with(kSignature)) return util::Error("not a PNG file");
+  // `file` shrinks as chunks are read; the full size turns what is left into an offset.
+  const size_t file_size = file.size();
   file.remove_prefix(kSignature.size());
 
   Image image;
@@ -75,6 +106,9 @@
     // huge length could cause.
     if (file.size() - 12 < length) return util::Error("truncated chunk " + std::string(type));
     const std::string_view data = file.substr(8, length);
+    const uint32_t stored_crc = BigEndian32(file.substr(8 + data.size(), 4));
+    // Comes before the type is looked at, as the type itself may be damaged.
+    if (util::Error error = CheckCrc(type, data, stored_crc, file_size - file.size())) return error;
     file.remove_prefix(12 + length);  // length, type, data and CRC
     if (type == "IHDR") {
       if (length != 13) return util::Error("IHDR of " + std::to_string(length) + " bytes");
